The rule for the options "00" and "01" is written out twice, once in onItemCheck and once in onItemClick, and the financial mark and the modified flag are set separately in each handler and again in the several-types rule. A correction to one copy can miss the others, and the real difference between the handlers is hard to see. State each ticking rule once, so that the handlers differ only in how the touched type gets its own tick. Ticks and results must stay exactly as they are for every mode, flag and index.

The file has two entry points for a touch on the type list. onItemCheck runs when the user switches a check box, and onItemClick runs when the user clicks a row. The header states the contract between them: for the check the tick has already changed in `types`, for the click it has not. That is the only real difference, yet the present code spreads it over two nearly parallel bodies.

Under a one-type flag, onItemCheck saves the item's tick, calls untickAll and writes the saved tick back. onItemClick does the same with the inverted tick. Both then set financiera from isFinancialType and set modified to true, in identical lines. severalTypes sets the same two fields a third time, as a literal 1 or 0 in each branch followed by the modified flag. A maintainer who changes what a touch reports therefore has three places to keep in step.

The save and restore around untickAll is also awkward in itself. The rule is that every type except the touched one loses its tick. The code instead clears the touched type as well and then repairs it, so each handler needs a local variable only to undo part of what the helper did. If the rule skips the touched index, that variable disappears and the rule no longer needs to know which handler called it.

So I split the work into two steps. The handler first brings the touched type to the tick the user means: onItemCheck has nothing to do, and onItemClick flips it. Then a shared applyRule picks oneType or severalTypes from the flag. severalTypes already works this way, because onItemClick flips the tick before calling it. I am extending that existing arrangement to the one-type rule.

The common part of the answer goes into touchResult, which reads only the code of the touched type. Both rules start from or end with it, and severalTypes adds message39 in its financial branch. Because touchResult does not look at the tick, it makes no difference that severalTypes calls it before the loops and oneType calls it afterwards. It also keeps a documented oddity in one place: the financial mark follows the touched type even when the touch unticks it.

Take flag "00" with "03" ticked and a click on "05". Today wasTicked is false, all ticks are cleared, and "05" is set to true, with financiera 0 and modified true. With the shared rule, "05" is flipped to true first, then oneType clears "03" and leaves "05" alone, and touchResult gives financiera 0 and modified true. A second click flips "05" to false, nothing else is ticked, and the list ends empty, as it does now.

Now take flag "02" with "12" and "34" ticked and a click on "12". The flip makes "12" false, then the financial branch ticks both again and reports financiera 1, message39 true and modified true. That holds before and after, since the loop assigns each tick from the code and ignores its earlier value. If "07" is clicked instead, its own tick becomes true, "12" and "34" are unticked, and the result has financiera 0 and no message.

I considered letting onItemClick flip the tick and simply call onItemCheck. It is shorter and would even give the right ticks in Modificar, because the check handler would flip the item back. But that correctness would rest on two flips cancelling out, and the index would still have to be tested before the first one. Keeping the Modificar answer explicit in each handler is easier to trust. A boolean parameter on one merged handler would only move the difference into an argument that every call has to explain.

The Modificar branch of onItemCheck deserves a better comment. It says that the check only toggles the item, which sounds as if a tick could change in that mode. Since the box has already switched the tick in `types`, the inversion actually puts the earlier tick back. The statement stays as it is and the comment now gives that reason. The mode still returns the default result, so financiera stays -1 and modified stays false.

The bounds test is also repeated, so I put it in inList, with the same limits: an index from 0 up to, but not including, the size of the list is accepted. Both handlers must make this test before they touch `types[index]`, and for the click it has to come before the flip. An index of -1, or one equal to the size, still returns the default TickResult and leaves the list alone.

One thing I deliberately leave alone is the numeric comparison in severalTypes. It reads each code with fmt::val and ticks those whose value is 12 or 34, while isFinancialType compares text. For a code such as "12A" the two disagree, because the lenient reading gives 12. Making them agree would change which types end up ticked, and that is a question about the rule, not about where it is written. The aim here is that no caller can tell the difference.

The signatures and TickResult stay the same, so the form's calls to both handlers need no attention. The existing tests of the handlers should pass unchanged, and they are the main protection for this work. The most useful extra check would compare the handlers directly: outside Modificar, a click must give the same ticks and result as flipping the item and then calling onItemCheck, for flags "00", "01", "02" and the empty one, with a financial and a non-financial type each. Unticking "12" under "00" also deserves a case, with financiera still 1 and no type left ticked.

@@ -2,8 +2,9 @@
  * Loads the transaction-type list from PARAM, reads a stored transaction's type codes, and applies
  * the list's tick rules. Under "00" and "01" a tick leaves at most one type ticked. Under any
  * other flag, the empty one included, the financial rule applies: a financial type ticks both
- * financial types, any other type unticks them. Both tick handlers report through TickResult
- * whether the transaction became financial and whether the form changed.
+ * financial types, any other type unticks them. Each tick handler first settles the touched type's
+ * own tick; applyRule then settles the other types by the flag's rule. Both handlers report through
+ * TickResult whether the transaction became financial and whether the form changed.
  */
 #include "transaction_types.h"
 
@@ -18,14 +19,31 @@
 // An empty flag is not a one-type option, so before a choice the several-types rule applies.
 bool oneTypeOption(const QString& flag) { return flag == kSinMetodo || flag == kTradicional; }
 
-void untickAll(std::vector<TypeItem>& types) {
-    for (TypeItem& t : types) t.ticked = false;
+bool inList(const std::vector<TypeItem>& types, int index) {
+    return index >= 0 && index < static_cast<int>(types.size());
+}
+
+// What a touched type reports under either rule: the financial mark follows its code, whether the
+// touch ticked or unticked it, and the form counts as changed.
+TickResult touchResult(const TypeItem& touched) {
+    TickResult r;
+    r.financiera = isFinancialType(touched.code) ? 1 : 0;
+    r.modified = true;
+    return r;
+}
+
+// The rule of one type: every type but the touched one is unticked. The touched type keeps the tick
+// its handler settled, so the list ends with that type ticked or with none.
+TickResult oneType(std::vector<TypeItem>& types, int index) {
+    for (int i = 0; i < static_cast<int>(types.size()); ++i)
+        if (i != index) types[i].ticked = false;
+    return touchResult(types[index]);
 }
 
 // The rule of several types: a financial type ticks both financial types and only them; any other
-// unticks the financial types.
+// unticks the financial types and keeps the tick its handler settled.
 TickResult severalTypes(std::vector<TypeItem>& types, int index) {
-    TickResult r;
+    TickResult r = touchResult(types[index]);
     if (isFinancialType(types[index].code)) {
         for (TypeItem& t : types) {
             // Codes are compared as numbers here, so a code reading as 12 or 34 is ticked and
@@ -33,16 +51,18 @@
             const int n = static_cast<int>(fmt::val(t.code));
             t.ticked = n == 12 || n == 34;
         }
-        // Tells the form that a financial type is now ticked and that message 39 is to be shown.
-        r.financiera = 1;
+        // Tells the form that message 39 is to be shown.
         r.message39 = true;
     } else {
         for (TypeItem& t : types)
             if (isFinancialType(t.code)) t.ticked = false;
-        r.financiera = 0;
     }
-    r.modified = true;
     return r;
+}
+
+// Settles the list after a touch of entry `index`, whose own tick is already the one the user means.
+TickResult applyRule(std::vector<TypeItem>& types, int index, const QString& flag) {
+    return oneTypeOption(flag) ? oneType(types, index) : severalTypes(types, index);
 }
 
 }  // namespace
@@ -76,43 +96,26 @@
 }
 
 TickResult onItemCheck(std::vector<TypeItem>& types, int index, const QString& mode, const QString& flag) {
-    TickResult r;
     // An index outside the list returns the default result and changes nothing.
-    if (index < 0 || index >= static_cast<int>(types.size())) return r;
+    if (!inList(types, index)) return {};
     if (mode == kModoModificar) {
-        // In Modificar the check only toggles the item; the other types and the financial mark are
-        // left as they are.
+        // The box has already switched the tick, so inverting it puts the earlier one back; the
+        // other types and the financial mark are left as they are.
         types[index].ticked = !types[index].ticked;
-        return r;
+        return {};
     }
-    if (!oneTypeOption(flag)) return severalTypes(types, index);
-    // The check handler keeps the item's current tick and clears every other type, while the click
-    // handler inverts the item's tick.
-    const bool ticked = types[index].ticked;
-    untickAll(types);
-    types[index].ticked = ticked;
-    r.financiera = isFinancialType(types[index].code) ? 1 : 0;
-    r.modified = true;
-    return r;
+    // The box has already switched the tick: the rule takes it as it stands.
+    return applyRule(types, index, flag);
 }
 
 TickResult onItemClick(std::vector<TypeItem>& types, int index, const QString& mode, const QString& flag) {
-    TickResult r;
-    if (index < 0 || index >= static_cast<int>(types.size()) || mode == kModoModificar) return r;
-    if (!oneTypeOption(flag)) {
-        // The tick is flipped before the rule runs. Clicking a ticked financial type still ends
-        // with both financial types ticked.
-        types[index].ticked = !types[index].ticked;
-        return severalTypes(types, index);
-    }
-    const bool wasTicked = types[index].ticked;
-    untickAll(types);
-    // For example, with "03" ticked, clicking "05" leaves only "05" ticked; clicking "05" again
-    // leaves none.
-    types[index].ticked = !wasTicked;
-    r.financiera = isFinancialType(types[index].code) ? 1 : 0;
-    r.modified = true;
-    return r;
+    if (!inList(types, index) || mode == kModoModificar) return {};
+    // A click on the row has not changed the tick, so it is flipped here before the rule runs.
+    // One type: with "03" ticked, clicking "05" leaves only "05" ticked; clicking "05" again leaves
+    // none. Several types: clicking a ticked financial type still ends with both financial types
+    // ticked.
+    types[index].ticked = !types[index].ticked;
+    return applyRule(types, index, flag);
 }
 
 }  // namespace klv
